If the user closes the instruments settings window from its title bar, the controller still reports it as open, so anything that asks `isOpen()` acts on a window that is gone. `isOpen()` should answer false once the window has been closed that way.

`isOpen()` returns the `open_` flag, and `open()` sets that flag to true before it shows and raises the widget. The widget is a plain `QWidget` made without a parent and given a window title, so it is a top-level window and a window manager will normally give it a close button. When the user presses that button, Qt delivers a close event and hides the widget, but a plain `QWidget` knows nothing about `open_`. The flag therefore keeps the value that `open()` gave it. A menu item or button that toggles on `isOpen()` would probably call `close()` on a window that is already hidden, and the user would have to press it a second time.

Answering from the widget's visibility would mean changing `isOpen()`, which is inline in the header, and visibility also depends on more than whether the drawer was opened. I prefer to keep the flag and clear it at the one event that bypasses the controller. A small `QWidget` subclass local to this file can override `closeEvent`, set the flag to false and pass the event to the base class, so the window still closes as before. An event filter would also work, but it needs an `eventFilter` override and a check of the event type to do the same job.

The subclass holds a reference to `open_`. Binding that reference in the initializer list is safe even though `open_` is initialized after `settingsView_`, because nothing reads or writes the flag through it during construction. `hide()` does not send a close event, so hiding the widget from code does not go through the new override. The comment in `open()` should also mention this third place where the flag changes.

Take `open()` followed by `settingsView()->close()`, which sends the same close event as the title bar button. Under the present lines the widget is hidden and `isOpen()` returns true; under the new lines the widget is hidden and `isOpen()` returns false. A test should pin down that sequence, then call `open()` again and expect a visible widget with `isOpen()` true.

@@ -13,6 +13,7 @@
 #include "navinput/serial/Serial.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QWidget>
@@ -26,11 +27,28 @@
 const QString kSerialPortKey = QStringLiteral("instrumentsSerialPort");
 const QString kRateKey = QStringLiteral("instrumentsRate");
 
+// The drawer's window. The user can close it from its title bar, past the controller's close(),
+// so the window clears the controller's open flag itself.
+class SettingsWindow : public QWidget {
+public:
+    explicit SettingsWindow(bool& open) : open_(open) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        open_ = false;
+        QWidget::closeEvent(event);
+    }
+
+private:
+    bool& open_;
+};
+
 } // namespace
 
 InstrumentsSettingsController::InstrumentsSettingsController(QObject* parent)
     : WindowController(parent)
-    , settingsView_(std::make_unique<QWidget>())
+    , settingsView_(std::make_unique<SettingsWindow>(open_))
 {
     settingsView_->setObjectName(QStringLiteral("instrumentsSettingsView"));
     settingsView_->setWindowTitle(Alert::localizedStringWithKey(QStringLiteral("NSInstrumentsSettings")));
@@ -127,7 +145,8 @@
 
 void InstrumentsSettingsController::open()
 {
-    // isOpen answers from this flag, not from the widget, so open and close change both together.
+    // isOpen answers from this flag, not from the widget, so open and close change both together;
+    // SettingsWindow clears it when the user closes the window.
     open_ = true;
     settingsView_->show();
     settingsView_->raise();
